The wire-EDM calls answer from what is declared for a parameter object, so they give the same answer until someone declares another. A scenario cannot make the host change its mind while a single dialog action is running. Let the cut type, the number of passes, the geometry and boundary queries and `WE_new_read_geom` honour answers queued with `standin::script_answer` under their own names, one per call. For a read, the answer is the number of rings: 0, 1 or 2. Without a queued answer, and for a null object, results must stay as they are.

The four wire-EDM queries and `WE_new_read_geom` all work from the `WedmState` kept for a parameter object. `WEOP__ask_cut_type` and `WEOP__ask_num_passes` return a member of it, the geometry and boundary queries look a code up in its `queries` map, and the read tests `geometry` and `innerBoundary`. Those members change only when somebody declares something else. Two calls in a row on the same object therefore give the same result.

That is awkward for the code these calls serve. The wire-EDM dialog actions ask the geometry query to decide whether a row is editable, ask the boundary query to set the inner boundary buttons, and read rings into a feature they have just created. A test starts such an action and gets control back when the action ends. If the action asks the same question twice, the test has no moment in between at which to declare a new answer.

The host already has a mechanism for this. `standin::script_answer` queues an answer under a call's name, and `standin::next_answer` returns the next queued answer, or a fallback when there is none. None of the five functions consults it, so an answer queued under `WEOP_ask_boundary_query` is silently ignored today. The need is to connect the two, with the declared state as the fallback.

I considered extending the declared state instead, for example with a list of answers per code in `queries`. That would need another setter for callers to use, and it would create a second kind of queue beside the existing one. It would also have the wrong lifetime, because the declared state stays through a reset, whereas scripted answers are cleared by it. An answer meant for one call should not survive into the next scenario.

The rule is the same in all five places, so I put it in one small template, `answerFor`. It takes the call's name, the object and a function that reads the declared answer from the state. A null object gives 0. Otherwise the result is `next_answer` with the declared answer as the fallback. Calling `next_answer` directly in each function would also work, but then each function would have to repeat the decision about null objects.

That decision matters because of the queue. All four queries already answer 0 for a null object, and this stays so. I also want such a call to leave the queue alone. The dialogs can run without an object, and if that call used up an answer, the scenario would be out of step for the calls that do have one. Returning before `next_answer` keeps the queued answer for the next call with an object.

Take an object with an inner boundary declared and no answer declared for code 969. Today `WEOP_ask_boundary_query(param, 969)` gives 1 on every call, even after `script_answer("WEOP_ask_boundary_query", 0)`. With the new lines the first call gives the queued 0, and the second finds the queue empty and gives 1 again. The log agrees with the caller, because the answer is still computed before `standin::record` writes it as the result.

The order of precedence in the boundary query needs care. Today an answer declared for the code wins, even a declared 0, and otherwise the inner boundary flag decides between 1 and 0. I keep that order and place the queue in front of it. The lookup moves into `WedmState::answerTo`, which takes the value to use when no answer is declared. The geometry query passes 0 and the boundary query passes 1 or 0 from the flag, so the two near-identical map lookups become one.

A read returns no number, so I have to choose what a queued answer means there. The number of rings is the natural choice: 0 for none, 1 for the outer ring alone, 2 for both. It also matches the states the present conditions can produce, since the inner ring is only made when `geometry` is set as well. `WedmState::ringCount` expresses this as 0 without geometry, 1 with geometry and 2 when the inner boundary is declared too. Separate queues for the two flags would allow an inner ring without an outer one, which the read does not produce today.

For an object with geometry and no inner boundary, every read today makes the outer square of side 20 and leaves `rings[1]` null. Suppose 2 and then 0 are queued under `WE_new_read_geom`. The first read then makes both squares, the second leaves both slots null, and the third goes back to the outer square alone. The old rings are still freed before each read, so this sequence leaks nothing.

Numbers outside that range need no error. The read tests `rings >= 1` and `rings >= 2`, so a negative number makes no ring and a number above 2 makes both, and the code never indexes past the two slots. The count is taken only after the guard for a null object, a null feature and a feature that is no longer live. A read that has no effect therefore does not use up a queued count either.

There are limits I accept. The queue belongs to the call's name, so two objects asked in turn share it, and so do two codes of the same query. This is how the existing mechanism works, and a scenario that needs an answer for one object or code can still declare it. Also, when a raise is scripted for a query, `standin::record` raises after the queued answer has been taken, so that answer is lost. In the read the record comes first, so the count stays queued.

Some comments have to change along with the behaviour. The one in the read says that an object without geometry leaves both slots null, which no longer holds when a count is queued. The one on the number of passes says that only a null object answers 0, and a queued 0 now does so too. I also note beside the setters how long each kind of answer lasts. `wedm_geometry` and `wedm_inner_boundary` keep reporting the declared flags and do not look at the queue.

Tests should pin the order for each call: queued answers first, one per call, then the declared answer again. They should cover a queued 0 against a declared 1, a null object that leaves the queue untouched, and reads with 2, 0 and no queued count on the same feature. A case that queues nothing should confirm the present results. I expect that `next_answer` writes no log entry of its own, but that still has to be checked, because tests probably compare logged calls.

@@ -5,6 +5,10 @@
  * filled with rings by WE_new_read_geom, and freed by WEOP_delete_feature. A set of live feature
  * addresses guards reading and deleting, because the holder keeps its pointer after the feature is
  * gone.
+ *
+ * The four queries with a number for an answer, and WE_new_read_geom, take an answer queued under
+ * their own name with standin::script_answer before they turn to the declared state. Each queued
+ * answer serves one call, so a scenario can let the host answer differently from call to call.
  */
 #include "machina/WedmGeometry.hxx"
 
@@ -64,6 +68,22 @@
     bool geometry = false;
     bool innerBoundary = false;
     std::vector<OM::tag_t> copied;
+
+    // The answer declared for `code`, or `otherwise` when there is none. A declared 0 is an answer.
+    int answerTo(int code, int otherwise) const
+    {
+        const auto found = queries.find(code);
+        return found == queries.end() ? otherwise : found->second;
+    }
+
+    // How many rings a read makes. The inner ring needs both flags: with an inner boundary declared
+    // but no geometry, neither ring is made.
+    int ringCount() const
+    {
+        if (!geometry)
+            return 0;
+        return innerBoundary ? 2 : 1;
+    }
 };
 
 std::map<OM::tag_t, WedmState>& wedmStates()
@@ -131,6 +151,18 @@
     }
 }
 
+// The answer one call gives for `param`: the next one queued under the name `call`, else what
+// `declared` reads from the object's state, which a queued answer leaves as it is. A null object
+// answers 0 and takes nothing from the queue, so a queued answer waits for a call with an object.
+template <class Declared>
+int answerFor(const char* call, PARAM* param, Declared declared)
+{
+    if (!param)
+        return 0;
+    const WedmState& state = *stateOf(param);
+    return standin::next_answer(call, declared(state));
+}
+
 std::string ringText(const WE_bnd_ring_s* ring)
 {
     return ring ? std::to_string(ring->points.size()) + " points" : "null";
@@ -183,42 +215,39 @@
 
 int WEOP__ask_cut_type(PARAM* param)
 {
-    const int cutType = param ? Velkor::stateOf(param)->cutType : 0;
+    const int cutType =
+        Velkor::answerFor("WEOP__ask_cut_type", param, [](const auto& state) { return state.cutType; });
     standin::record("WEOP__ask_cut_type", standin::args(param), std::to_string(cutType));
     return cutType;
 }
 
 int WEOP__ask_num_passes(PARAM* param)
 {
-    // An object with no declared state answers 1 from the default; only a null object answers 0.
-    const int passes = param ? Velkor::stateOf(param)->passes : 0;
+    // With no answer queued, an object with no declared state answers 1 from the default. A null
+    // object answers 0.
+    const int passes =
+        Velkor::answerFor("WEOP__ask_num_passes", param, [](const auto& state) { return state.passes; });
     standin::record("WEOP__ask_num_passes", standin::args(param), std::to_string(passes));
     return passes;
 }
 
 int WEOP_ask_geometry_query(PARAM* param, int code)
 {
-    int answer = 0;
-    if (param) {
-        const auto& queries = Velkor::stateOf(param)->queries;
-        const auto found = queries.find(code);
-        // A code with no scripted answer gives 0, whatever geometry the object has.
-        answer = found == queries.end() ? 0 : found->second;
-    }
+    // A code with neither a queued nor a declared answer gives 0, whatever geometry the object has.
+    const int answer = Velkor::answerFor("WEOP_ask_geometry_query", param,
+                                         [code](const auto& state) { return state.answerTo(code, 0); });
     standin::record("WEOP_ask_geometry_query", standin::args(param, code), std::to_string(answer));
     return answer;
 }
 
 int WEOP_ask_boundary_query(PARAM* param, int code)
 {
-    int answer = 0;
-    if (param) {
-        const auto& queries = Velkor::stateOf(param)->queries;
-        const auto found = queries.find(code);
-        // A scripted answer wins, even a scripted 0. Otherwise the code itself is not looked at,
-        // and the inner boundary flag alone decides between 1 and 0.
-        answer = found != queries.end() ? found->second : (Velkor::stateOf(param)->innerBoundary ? 1 : 0);
-    }
+    // A queued answer wins whatever the code is, then one declared for the code, even a declared 0.
+    // Otherwise the code itself is not looked at, and the inner boundary flag alone decides between
+    // 1 and 0.
+    const int answer = Velkor::answerFor("WEOP_ask_boundary_query", param, [code](const auto& state) {
+        return state.answerTo(code, state.innerBoundary ? 1 : 0);
+    });
     standin::record("WEOP_ask_boundary_query", standin::args(param, code), std::to_string(answer));
     return answer;
 }
@@ -258,15 +287,18 @@
     // leaves the call without effect.
     if (!param || !feature || !Velkor::liveFeatures().count(feature))
         return;
-    // Old rings are freed first, so repeated reads do not leak, and an object without geometry
+    // Old rings are freed first, so repeated reads do not leak, and a read that makes no ring
     // leaves both slots null.
     Velkor::freeRings(feature);
-    const Velkor::WedmState& state = *Velkor::stateOf(param);
-    if (state.geometry)
+    // A queued answer is the number of rings of this one read: 0 for none, 1 for the outer ring, 2
+    // for both. A number below 0 makes none and one above 2 makes both. With nothing queued, the
+    // declared flags give the number.
+    const int rings =
+        Velkor::answerFor("WE_new_read_geom", param, [](const auto& state) { return state.ringCount(); });
+    if (rings >= 1)
         feature->rings[0] = Velkor::squareRing(10.0);
-    // The inner ring needs both flags: with an inner boundary declared but no geometry, neither
-    // ring is made. With both, a square of side 4 lies inside one of side 20.
-    if (state.geometry && state.innerBoundary)
+    // With both rings, a square of side 4 lies inside one of side 20.
+    if (rings >= 2)
         feature->rings[1] = Velkor::squareRing(2.0);
 }
 
@@ -311,6 +343,9 @@
 namespace machina {
 
 // The setters dereference the state directly, so they need a non-null object, unlike the queries.
+// What they declare holds until it is set again and stays through a reset, while an answer queued
+// with standin::script_answer serves one call and is cleared by a reset. wedm_geometry and
+// wedm_inner_boundary tell what is declared and do not look at the queue.
 void set_wedm_cut_type(PARAM* param, int cutType) { Velkor::stateOf(param)->cutType = cutType; }
 void set_wedm_query(PARAM* param, int code, int answer) { Velkor::stateOf(param)->queries[code] = answer; }
 void set_wedm_num_passes(PARAM* param, int passes) { Velkor::stateOf(param)->passes = passes; }
